The benchmarks of the canvas layout and of the 500-row list mostly print times, and say too little about the work behind them. The three resize and placement benchmarks do not show how often the canvas rebuilt its drawables' placement, nor, where it is rebuilt, how many drawables it held. The list benchmarks show measured rectangles but not arranged ones, and `full_vs_this` comes without the two times it is made of or any sign of a disturbed turn. Please report these beside the existing figures, which keep their names and meaning, so that a surprising result can be explained from the output.

The canvas benchmarks make claims that their output cannot confirm. `BM_CanvasRelayoutAfterResize2020Nodes` sets a new resolution and calls `refresh()`, and afterwards it reports only items processed. `BM_RectanglesOnlyAfterResize2020Nodes` and `BM_PlacementRebuild1800Drawables` are described as the two halves of that work, yet they report nothing besides the time. If a change in the toolkit made the first half rebuild the placement too, or made the second half skip the rebuild, only the time would move, and nothing would say why.

The canvas already keeps the number I need. `Canvas::rebuildCount()` exists for tests and diagnostics, so I can read it before the timed loop and again after it, and report the difference per iteration. `refresh()` rebuilds the placement only when it is stale, and `invalidate()` marks it stale, so the placement benchmark should show 1 rebuild per pass. The rectangles benchmark never calls `refresh()` in its loop, so it should show 0. The full resize probably shows 1, because the new root size should mark the placement stale before the rebuild.

The number of drawables is worth reporting as well, because `BM_PlacementRebuild1800Drawables` carries 1800 only in its name. After the loop I take the size of `placed()` in the two benchmarks that rebuild. I leave it out of the rectangles benchmark: its loop leaves the canvas stale, so asking for `placed()` there would probably cause the very rebuild that this benchmark avoids. In the other two benchmarks the rebuild count is read first, so the call to `placed()` cannot affect it.

The list benchmarks have a similar gap. Both derive `measured_per_pass` from `measuredCount()`, but the layout pass also counts what it arranges, and `arrangedCount()` is documented as being there for tests and the benchmark. A regression that arranges far more rectangles while measuring the same number shows up today as a slower time beside an unchanged counter. I report `arranged_per_pass` next to the measured figure, with both starting values taken at the same point, after the scene is built.

For example, if 1,000 iterations raise the measured count by 2,000, `measured_per_pass` is 2 today and stays 2. If the arranged count rises by 3,000 in the same loop, the present output does not mention it, whereas the new output shows `arranged_per_pass` as 3. In the benchmark that compares both ways, I have to report these counts before the second loop starts, as happens now. Otherwise the alternating turns, full layouts included, would be added to the counts of the timed loop.

The ratio `full_vs_this` needs more explanation than a count. It divides two summed durations and discards both, so a change in the ratio does not say which side moved. Suppose there are four turns in which the changed-row layout takes 0.01 ms each, and the full layout takes 1, 1, 1 and 5 ms. The sums are 0.04 ms and 8 ms, so the ratio is 200, although it would be 100 had every full turn taken 1 ms. Today only the 200 is printed.

With the mean and the slowest turn reported for each way, the same input still gives 200, but it also gives a full mean of 0.002 s and a slowest full turn of 0.005 s. The reader can then see that one turn was held up. I do not drop outliers or switch the ratio to a median, because that would change the meaning of a figure that people may compare with earlier runs. Seconds are the natural unit here, since the library prints small counters with SI suffixes.

I keep the clock readings where they are. The turn ends at `Clock::now()` before anything is added to a total, so the comparison with the slowest turn so far falls outside both measured intervals. The sums are kept as floating-point seconds instead of clock ticks, which affects the ratio only by rounding. The count reports run after the timed loops, when the library has already stopped its timer.

The division by iterations is currently written out twice for the measured count, and two more counts need it. I therefore put it in one small function and let two small structs hold the starting values for the canvas and for the layout pass. Each struct reads its starting values when it is created, which makes it hard to pair a count with the wrong baseline. I prefer that to repeating the casts in five benchmarks.

I do not turn the expected counts into failures. The rebuild count after a resize depends on how the canvas follows the screen, and a benchmark should show such a change without refusing to run. A test of the toolkit could pin down that `invalidate()` followed by `refresh()` raises `rebuildCount()` by one. When this runs, I would check for 0 and 1 rebuilds in the two halves and for 1,800 drawables. The benchmark names, the items-processed figures and the existing counter names stay as they are, so the only visible difference is more counters on these five lines of output.

@@ -110,6 +110,48 @@
     for (auto _ : state) benchmark::DoNotOptimize(router.hitTest(probe));
 }
 BENCHMARK(BM_RouterHitTestOver2000Drawables);
+
+// ---- work counters ----
+
+// Work the toolkit counted, shown per timed iteration beside the time it took.
+void reportPerPass(benchmark::State& state, const char* counter, std::size_t done) {
+    state.counters[counter] = static_cast<double>(done) / static_cast<double>(state.iterations());
+}
+
+// How often the canvas rebuilds its drawables' placement, counted from here on.
+struct RebuildCount {
+    const ui::Canvas& canvas;
+    const std::size_t before = canvas.rebuildCount();
+    void report(benchmark::State& state) const {
+        reportPerPass(state, "rebuilds_per_pass", canvas.rebuildCount() - before);
+    }
+};
+
+// How many rectangles the layout pass measures and arranges, counted from here on.
+struct LayoutWork {
+    const ui::LayoutPass& pass;
+    const std::size_t measured = pass.measuredCount();
+    const std::size_t arranged = pass.arrangedCount();
+    void report(benchmark::State& state) const {
+        reportPerPass(state, "measured_per_pass", pass.measuredCount() - measured);
+        reportPerPass(state, "arranged_per_pass", pass.arrangedCount() - arranged);
+    }
+};
+
+// The turns of one way in a comparison, in seconds: the mean is what a ratio is made of, the
+// slowest shows whether the machine held a turn up.
+struct TurnTimes {
+    std::chrono::duration<double> total{};
+    std::chrono::duration<double> slowest{};
+    void add(std::chrono::duration<double> turn) {
+        total += turn;
+        if (turn > slowest) slowest = turn;
+    }
+    void report(benchmark::State& state, const std::string& way) const {
+        state.counters[way + "_mean_s"] = total.count() / static_cast<double>(state.iterations());
+        state.counters[way + "_slowest_s"] = slowest.count();
+    }
+};
 
 // ---- layout after a resize ----
 
@@ -147,35 +189,44 @@
 // rebuilds its drawables' screen placement, as the next hit test or draw does.
 void BM_CanvasRelayoutAfterResize2020Nodes(benchmark::State& state) {
     LayoutScene scene;
+    const RebuildCount rebuilds{*scene.canvas};
     bool wide = false;
     for (auto _ : state) {
         wide = !wide;
         scene.engine.screen().setResolution(wide ? 1281 : 1280, wide ? 721 : 720);
         scene.canvas->refresh();
     }
+    rebuilds.report(state);
+    state.counters["drawables"] = static_cast<double>(scene.canvas->placed().size());
     state.SetItemsProcessed(state.iterations() * (panels + panels * rows + panels * rows * cells));
 }
 BENCHMARK(BM_CanvasRelayoutAfterResize2020Nodes);
 
 // The two halves of it: the rectangles alone (the root's size changes), then the screen
-// placement of the 1,800 drawables alone.
+// placement of the 1,800 drawables alone. The rebuild counter shows the split: 0 a pass in the
+// first, 1 in the second.
 void BM_RectanglesOnlyAfterResize2020Nodes(benchmark::State& state) {
     LayoutScene scene;
+    const RebuildCount rebuilds{*scene.canvas};
     bool wide = false;
     auto* root = rectOf(scene.canvas->gameObject());
     for (auto _ : state) {
         wide = !wide;
         root->setSizeDelta({wide ? 1281.0f : 1280.0f, 720});
     }
+    rebuilds.report(state);
 }
 BENCHMARK(BM_RectanglesOnlyAfterResize2020Nodes);
 
 void BM_PlacementRebuild1800Drawables(benchmark::State& state) {
     LayoutScene scene;
+    const RebuildCount rebuilds{*scene.canvas};
     for (auto _ : state) {
         scene.canvas->invalidate();
         scene.canvas->refresh();
     }
+    rebuilds.report(state);
+    state.counters["drawables"] = static_cast<double>(scene.canvas->placed().size());
 }
 BENCHMARK(BM_PlacementRebuild1800Drawables);
 
@@ -284,33 +335,33 @@
 
 void BM_ListRelayoutAfterOneRowResized500(benchmark::State& state) {
     ListScene scene;
-    const std::size_t measured = scene.pass().measuredCount();
+    const LayoutWork work{scene.pass()};
     for (auto _ : state) scene.relayoutChanged();
-    state.counters["measured_per_pass"] =
-        static_cast<double>(scene.pass().measuredCount() - measured) / static_cast<double>(state.iterations());
+    work.report(state);
     // Both ways again, taking turns, so that the machine's drift falls on both alike.
     using Clock = std::chrono::steady_clock;
-    Clock::duration changed{};
-    Clock::duration all{};
+    TurnTimes changed;
+    TurnTimes all;
     for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
         const auto t0 = Clock::now();
         scene.relayoutChanged();
         const auto t1 = Clock::now();
         scene.relayoutAll();
-        all += Clock::now() - t1;
-        changed += t1 - t0;
-    }
-    state.counters["full_vs_this"] = std::chrono::duration<double>(all).count() / std::chrono::duration<double>(changed).count();
+        all.add(Clock::now() - t1);
+        changed.add(t1 - t0);
+    }
+    state.counters["full_vs_this"] = all.total.count() / changed.total.count();
+    changed.report(state, "this");
+    all.report(state, "full");
 }
 BENCHMARK(BM_ListRelayoutAfterOneRowResized500);
 
 // The baseline: the same change, the whole list laid out again.
 void BM_ListFullRelayout500(benchmark::State& state) {
     ListScene scene;
-    const std::size_t measured = scene.pass().measuredCount();
+    const LayoutWork work{scene.pass()};
     for (auto _ : state) scene.relayoutAll();
-    state.counters["measured_per_pass"] =
-        static_cast<double>(scene.pass().measuredCount() - measured) / static_cast<double>(state.iterations());
+    work.report(state);
 }
 BENCHMARK(BM_ListFullRelayout500);
 
